Deleting a nibble in NibbleShift is written as an insert with the surplus trimmed off. The loop builds the whole right-shifted tail, then cuts a byte from the front of the first block and another from the end of the last. It recognises the first block by the kept slice still being empty. This makes the delete case hard to follow and ties it to what the store returns. Please make the code produce just the bytes each operation needs, without trimming afterwards. The resulting data must stay the same for inserts and deletes.

NibbleShift handles both directions with one loop. It reads the tail in steps of at most kCopyStep bytes and writes each shifted byte to a second vector, out. After the last step it adds a byte holding the final low nibble. For an insert, that is exactly the result, which is one byte longer than the tail. For a delete, the loop has built two bytes too many, so it takes a span over out and trims it with subspan(1) on the first block and first(part.size() - 1) on the last.

The trimming is what makes the loop hard to read. The check done == tail appears twice, and so does !insert, and a reader has to combine them to see which bytes survive. The first block is recognised by shifted.pieces.empty(), which is a statement about what Keep has returned so far and not about the position in the tail. It works as long as Keep returns at least one piece for a non-empty block, which is probably always the case. Still, the shift arithmetic should not depend on that.

A delete is easier to state directly. The first resulting byte combines the low nibble of the byte at position with the high nibble of the next byte. So the delete can start with that low nibble as the carry and begin reading at the second byte of the tail. The same shift then produces exactly the wanted bytes, and the carry left at the end is simply not written. An insert starts with a zero carry at the first byte, and it alone needs the additional byte at the end. The two directions then differ in their starting values and in that one final byte.

Take the tail 12 34 56 in hex. Today both directions fill out with 01 23 45 60. The insert keeps all four bytes, while the delete cuts off 01 and 60 to leave 23 45. With the new lines, the insert starts with carry 0, turns the three bytes into 01 23 45 and appends 60 from the remaining carry 6. The delete starts with carry 2, reads only 34 56 and turns them into 23 45 straight away. The remaining carry 6 is dropped, just as the low nibble of the last byte is lost today.

Once nothing is trimmed, the second vector has no purpose either. Each output byte depends only on the carry and the byte in the same place, so the block can be shifted in place if the low nibble is saved before the byte is overwritten. I put that step into a small file-local function that takes the carry and returns the new one. It contains only the bit arithmetic, and the loop is left with reading, keeping and the final byte. Splitting NibbleShift into one function per direction would also remove the conditions, but it would duplicate the block loop. A shared loop with different starting values is the smaller solution.

The shortest delete deserves attention. With a tail of one byte, the present code builds two bytes, trims both and passes an empty span to Keep. In the new version done starts at 1, which already equals tail, so the loop body does not run and shifted has no pieces. Replace then removes one byte and puts nothing in its place. The store should accept a slice without pieces as a plain removal, but that has to be checked in its Replace. An insert always enters the loop, because the early return leaves a tail of at least one byte, so its closing byte is always written.

Block boundaries move for deletes, though the content does not. With a tail of 61441 bytes and a kCopyStep of 61440, the present delete keeps a block of 61439 bytes and then one of a single byte. The new one reads the 61440 bytes after the first in one step and keeps them as one block. The carry passes from block to block as before, so longer tails join up correctly. The delete also reads its first byte separately through Byte. That read and the block reads all come before Replace, so a failing read still leaves the content untouched.

InsertNibble and DeleteNibble are not the only users of this function: hex_edit.cpp also calls NibbleShift in both directions. The signature therefore stays as it is, and so do the call to Replace and its range. The comment above the loop describes a delete as dropping the first byte of the shifted tail, which will no longer be how it works, so it has to explain the two starting points instead.

Tests should pin the exact bytes for both directions on a short tail such as 12 34 56, and a delete on the last byte of the data, which must shorten it by one. Tails of 61440, 61441 and 61442 bytes are worth covering in both directions, with differing nibbles around the block boundary. They would expose a lost carry or a closing byte written at the wrong step. An undo after each operation would probably exercise the opposite direction as well.

@@ -7,6 +7,21 @@
 #include "hex/model/hex_model.h"
 
 namespace qarvo::hex {
+
+namespace {
+
+// Shifts `bytes` right by one nibble in place: `carry` becomes the first high nibble, and the
+// low nibble pushed out at the end is returned.
+uint8_t ShiftInNibble(std::vector<uint8_t>& bytes, uint8_t carry) {
+  for (uint8_t& b : bytes) {
+    const uint8_t low = b & 0x0F;
+    b = static_cast<uint8_t>(carry << 4 | b >> 4);
+    carry = low;
+  }
+  return carry;
+}
+
+}  // namespace
 
 void HexEditorModel::NibbleShift(int64_t position, bool insert) {
   const int64_t size = DataSize();
@@ -18,33 +33,22 @@
     throw EMPHexEditor("要移动的数据太多(" + std::to_string(tail) +
                        " 字节),不能插入或删除半个字节。");
   }
-  // The tail shifted right by four bits, plus the carried last nibble; a delete drops the
-  // first byte of that.
+  // An insert shifts the whole tail behind a zero nibble and ends with one more byte for the
+  // last low nibble. A delete starts with the first byte's low nibble, shifts the bytes after
+  // it, and loses the last low nibble.
   StoreSlice shifted;
   std::vector<uint8_t> in;
-  std::vector<uint8_t> out;
-  uint8_t carry = 0;
-  for (int64_t done = 0; done < tail;) {
+  uint8_t carry = insert ? 0 : store_->Byte(position) & 0x0F;
+  for (int64_t done = insert ? 0 : 1; done < tail;) {
     const int64_t step = std::min<int64_t>(tail - done, kCopyStep);
     in.resize(static_cast<size_t>(step));
     store_->Read(position + done, in);
-    out.clear();
-    for (const uint8_t b : in) {
-      out.push_back(static_cast<uint8_t>(carry << 4 | b >> 4));
-      carry = b & 0x0F;
+    carry = ShiftInNibble(in, carry);
+    done += step;
+    if (insert && done == tail) {
+      in.push_back(static_cast<uint8_t>(carry << 4));
     }
-    done += step;
-    if (done == tail) {
-      out.push_back(static_cast<uint8_t>(carry << 4));
-    }
-    std::span<const uint8_t> part(out);
-    if (!insert && shifted.pieces.empty()) {
-      part = part.subspan(1);
-    }
-    if (!insert && done == tail) {
-      part = part.first(part.size() - 1);
-    }
-    const StoreSlice kept = store_->Keep(part);
+    const StoreSlice kept = store_->Keep(in);
     shifted.pieces.insert(shifted.pieces.end(), kept.pieces.begin(), kept.pieces.end());
   }
   store_->Replace(position, tail, shifted);
